The department list shows name, code, active flag and manager, but not how many people work in a department. Before editing or trashing one, the user has to look that up elsewhere. Show the number of current employees for each listed department, in a right-aligned column after the manager. Trashed employees and those whose termination date has passed do not count. Someone leaving today or later does, and so does someone who has not started yet. Departments without staff show 0, and the count sorts as a number. The existing columns keep their contents and order.

The department list builds one `TRecordRow` per department that is not in the trash, and that row has four cells: name, code, "Yes" or "No", and the manager's name. Nothing in it says how many people belong to the department. That matters because trashing a department also changes its employees, whose `DeptID` is negated, so the list lets the user start that without showing how many employees are affected.

The data is already at hand. `Rows` reads the session's `EmpList` in order to resolve manager names, and each employee record carries `DeptID`, `TermDate` and `Deleted`. The model is also already created with `.Employees = true` and `.Depts = true`. The session announces a change to the employee list when an employee's dates, department or trash state changes, so a count built inside `Rows` is refreshed by the same route as the manager names. No further subscription is needed.

The first decision is who counts. Taking every record with a matching `DeptID` would include people who left years ago and make an almost empty department look busy. I therefore leave out trashed employees and those whose termination date is before today. A `TermDate` of 0 means still employed. An employee whose last day is today still counts, which agrees with `IsEmployedOn`, where the termination day itself is a day of employment.

I considered calling `IsEmployedOn(today)` directly, but it also requires the start date to have been reached. Somebody hired for next month is already assigned to the department, and a user about to trash it should see that person in the number. So the test looks only at the trash flag and the termination date.

For today's date I take `ProgramReportSettings().Today`, since this window already uses `ProgramReportSettings` for printing and the value is a `TDate` like the record fields. It also prepares settings that the count does not need, but it is called once per listing and not once per row. One limit follows: a window left open past midnight keeps yesterday's count until the next relevant change lists the rows again. I accept that for a maintenance window.

The present `ManagerName` walks the employee list once for each department. A counting function written in the same style would add a second walk per department. I prefer to gather both facts in one pass, in a small helper class `TDeptStaff` that `Rows` creates for each listing. It maps employee IDs to records and department IDs to counts, and it answers both questions for a row. It holds pointers into the employee list, which is safe because it is a local object in `Rows` and goes away when the listing is finished.

The manager names must not change with this restructuring. The present loop returns the first employee whose `EmpID` matches and does not look at `Deleted`. Because `emplace` does not overwrite an existing key, the map also keeps the first record for an ID, and I store every employee, whether current or not. The `managerID >= 1` check stays, so 0 and negated IDs still give "<No Manager>", and so does an ID that no employee has. The full name is still built only when a row asks for it.

On the department side, a `DeptID` of 0 means no department and a negative one means that the department is in the trash. I count only IDs of 1 and above. Trashed departments are skipped by `Rows` anyway, so no listed row loses anything. Employees without a department appear in no row's count, which is right for a list that has one row per real department. A department that is missing from the map gets 0 and not an empty cell, so the user can tell that nobody is there.

As an example, take department 3, "Sales", with code "S1", active, and `ManagerID` 7 belonging to "Smith, Ann". Suppose five employee records have `DeptID` 3: three with `TermDate` 0, one whose `TermDate` is yesterday, and one trashed. The present lines give the cells "Sales", "S1", "Yes" and "Smith, Ann". The new lines give those same four cells followed by "3". If the fourth person's `TermDate` were today instead of yesterday, the last cell would be "4".

The sort order needs attention as well. The row currently passes an empty list of sort values, and the record model then sorts by the text of the cell. As text, "10" comes before "9". I therefore supply the count as an integer sort value for the new column and leave the first four values invalid, so those columns keep sorting by their text. With counts of 9 and 10, an ascending sort by this role puts 9 first.

I put the column after the manager and not before it, although the grid gives its last column the remaining width and a name would use that room better. Inserting it earlier would shift the manager's column index, and any width that a user has stored for a later column would then apply to the wrong one. Appending keeps the first four positions stable. How the grid loads a stored set of four widths now that there are five columns still has to be checked. The header name stays `hdrDept`, so the settings key does not change.

The captions, the cells and the design widths have to agree. The caption function already warns that its order must match the cells, and the widths are a separate list in the constructor, so I add a fifth entry to each. The model aligns columns to the left unless told otherwise, so the constructor also sets the count column to the right, using a named column index next to the captions. At the design widths the grid becomes 75 units wider.

I considered asking for confirmation with the employee count when Delete is pressed. That would interrupt every deletion and show the number only at that moment, whereas a column helps with editing and comparing too. The session also keeps submitted changes for undo, so a mistaken deletion can be taken back. Showing the number in the list is the smaller and more useful step.

A test should build one department with a mix of employees: one with `TermDate` 0, one leaving today, one who left yesterday, one starting in the future and one in the trash. The expected count is 3, as text and as sort value. A department without staff should show "0". Moving an employee to another department through the session should change both counts without reopening the window. The manager cell should be checked for a known ID, for 0, for a negated ID and for an ID that no employee has.

@@ -2,11 +2,13 @@
  * Lists departments inside TListWindow, which supplies the grid and buttons and calls back into
  * Rows, EditRecord, DeleteRecords, UndoDelete and the print action. Row IDs are DeptIDs, so a
  * selected row maps straight to a record. Each change goes to session_.Submit as an edit object.
- * The model is tied to both employee and department data, so manager names follow the employees.
+ * The model is tied to both employee and department data, so the manager names and the numbers of
+ * current employees follow the employees.
  */
 #include "ui/maintenance/dept_window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/undelete.h"
 #include "edit/changes.h"
@@ -24,13 +26,45 @@
 namespace absence::ui {
 namespace {
 
-QString ManagerName(const TEmpList& emps, int32_t managerID) {
-  // IDs below 1, and IDs of employees not in the list, show as "<No Manager>".
-  if (managerID >= 1)
-    for (const auto& e : emps)
-      if (e->EmpID == managerID) return QString::fromStdString(e->FullName());
-  return TfrmDept::tr("<No Manager>");
-}
+// What the list shows of the employees, gathered in one pass over them: the names of the managers
+// and the number of current employees of each department. It points into the employee list, so it
+// is made anew for each listing and not kept.
+class TDeptStaff {
+ public:
+  TDeptStaff(const TEmpList& emps, TDate today) {
+    for (const auto& e : emps) {
+      const TEmpRecClass* emp = e.get();
+      // The first employee with an ID keeps it.
+      byID_.emplace(emp->EmpID, emp);
+      // DeptID is 0 without a department and negative while the department is in the trash.
+      if (emp->DeptID >= 1 && IsCurrent(*emp, today)) ++current_[emp->DeptID];
+    }
+  }
+
+  QString ManagerName(int32_t managerID) const {
+    // IDs below 1, and IDs of employees not in the list, show as "<No Manager>".
+    if (managerID >= 1) {
+      const auto it = byID_.find(managerID);
+      if (it != byID_.end()) return QString::fromStdString(it->second->FullName());
+    }
+    return TfrmDept::tr("<No Manager>");
+  }
+
+  int CurrentEmployees(int32_t deptID) const {
+    const auto it = current_.find(deptID);
+    return it != current_.end() ? it->second : 0;
+  }
+
+ private:
+  // Not trashed and not yet gone. The last day still counts, and so does an employee who has not
+  // started yet: both belong to the department.
+  static bool IsCurrent(const TEmpRecClass& emp, TDate today) {
+    return !emp.Deleted && (emp.TermDate == 0 || emp.TermDate >= today);
+  }
+
+  std::unordered_map<int32_t, const TEmpRecClass*> byID_;
+  std::unordered_map<int32_t, int> current_;  // by DeptID; departments without staff are absent
+};
 
 const TDeptRecClass* FindByID(const TDeptList& depts, int32_t deptID) {
   for (auto& d : depts)
@@ -38,10 +72,13 @@
   return nullptr;
 }
 
+// The column of the employee counts. It comes last, so the other columns keep their places.
+constexpr int kEmployeesColumn = 4;
+
 QStringList Captions() {
-  // The caption order must match the cell order built in Rows.
+  // The caption order must match the cell order built in Rows and the widths in the constructor.
   return {TfrmDept::tr("Department"), TfrmDept::tr("Dept ID"), TfrmDept::tr("Active"),
-          TfrmDept::tr("Manager")};
+          TfrmDept::tr("Manager"), TfrmDept::tr("Employees")};
 }
 
 }  // namespace
@@ -49,13 +86,17 @@
 TfrmDept::TfrmDept(TDataSession& session, QWidget* parent)
     : TListWindow({tr("Departments"), tr("Department"), tr("Print"), tr("Departments Help"),
                    kDeptHelpContext},
-                  {QStringLiteral("hdrDept"), QStringLiteral("grdDept"), {180, 80, 45, 160}, 9},
-                  // Manager names follow the employees.
+                  {QStringLiteral("hdrDept"),
+                   QStringLiteral("grdDept"),
+                   {180, 80, 45, 160, 75},
+                   9},
+                  // Manager names and employee counts follow the employees.
                   new TSessionRecordModel(session, Captions(), {.Employees = true, .Depts = true},
                                           [this] { return Rows(); }),
                   parent),
       session_(session) {
   setObjectName(QStringLiteral("frmDept"));
+  Grid()->Records()->SetColumnAlignment(kEmployeesColumn, Qt::AlignRight | Qt::AlignVCenter);
   SetPrintAction([this] { PrintDepartments(); });
 }
 
@@ -82,15 +123,21 @@
 
 std::vector<TRecordRow> TfrmDept::Rows() const {
   const TDataSet& d = session_.Data();
+  const TDeptStaff staff(d.EmpList, ProgramReportSettings().Today);
   std::vector<TRecordRow> rows;
   for (const auto& dept : d.DeptList) {
     // Trashed departments are not listed; AnyTrashed reports whether any exist.
     if (dept->Deleted) continue;
-    rows.push_back({dept->DeptID,
-                    {QString::fromStdString(dept->DeptName), QString::fromStdString(dept->DeptCode),
-                     dept->Active ? tr("Yes") : tr("No"), ManagerName(d.EmpList, dept->ManagerID)},
-                    {},
-                    dept->Modified});
+    const int employees = staff.CurrentEmployees(dept->DeptID);
+    const QStringList cells{QString::fromStdString(dept->DeptName),
+                            QString::fromStdString(dept->DeptCode),
+                            dept->Active ? tr("Yes") : tr("No"),
+                            staff.ManagerName(dept->ManagerID),
+                            QString::number(employees)};
+    // The count sorts as a number (9 before 10); the other columns sort by their text.
+    const QVariantList sortValues{QVariant(), QVariant(), QVariant(), QVariant(),
+                                  QVariant(employees)};
+    rows.push_back({dept->DeptID, cells, sortValues, dept->Modified});
   }
   return rows;
 }
